When the multimode calibration file is created, the Thru's frequency is taken for every source at a point, and the other sources are paired with it purely by position. A standard or termination file swept over different frequencies is therefore used silently, and the calibration is wrong without any hint. Before the save dialog, the user should get one warning that names each source in use whose frequencies differ from the Thru's, with the first differing point and how many differ. The calculation should still go on, and the status line should mention the mismatch once the new result is loaded.

BCreateClick takes the frequency of each point from the Thru alone. The loop reads Frequencies[k] of the source at IndexThruStd, and its own comment says that this frequency stands for all sources and that the other matrices are picked by the same index k. That is only right when every file was swept over the same frequencies. Nothing around the loop compares the frequencies, and the only warning ahead of the calculation concerns degenerate eigenvalues.

The earlier checks probably compare the number of points, but equal counts say nothing about equal values. A match measured from 8 to 12 GHz and a Thru measured from 10 to 14 GHz can have the same number of points, and each matrix of the match would then be used 2 GHz away from where it was measured. The result looks like any other calibration file, so the user has no reason to doubt it.

Loaded terminations are the easier trap, because they probably may hold more points than the Thru. Take a Thru at 10, 11 and 12 GHz and a termination for standard 1 at 10, 10.5, 11, 11.5 and 12 GHz. All the frequencies of the Thru are present in the termination file, yet the present loop pairs 11 GHz with the data for 10.5 GHz and 12 GHz with the data for 11 GHz, and it says nothing. With the comparison in place, the message contains the line "termination of standard 1: 10.5 GHz instead of 11 GHz at point 2, 2 of 3 points differ".

I considered picking the matrix by frequency, or interpolating between points, instead of by position. That would change the numbers in files the program already produces, and it would need a rule for frequencies outside the range of a source. It would also hide a wrong file selection instead of showing it. Telling the user what does not fit is the smaller step, and it leaves the pairing as it is.

The next question is whether a mismatch should refuse the command. I prefer a warning. A termination whose admittance barely changes with frequency gives a usable result even on a slightly different sweep, and a refusal would stop work that goes through today. The degenerate eigenvalue message already sets the pattern of warning and going on. The save dialog comes after the calculation, and a command cancelled there writes nothing, so a user who recognises a wrong file can still back out without a further question.

The comparison belongs in a small helper in the unnamed namespace, since it needs only the store and two positions. It walks the first count points, remembers the first one that differs and counts the rest. It returns an empty string when the source agrees, which lets the caller simply concatenate the results. One message for all sources is better than up to four dialogs in a row, because a Thru loaded from the wrong sweep would otherwise trigger one for each remaining file.

For the tolerance I take 1e-9 GHz, which is the limit SameFrequencies is documented to use for its pairwise comparison. Calling SameFrequencies directly does not fit here, because it also requires lists of equal length and answers only yes or no. A termination with extra points at the end would then be reported although each pair used is right, and the message could not say where the lists part. With the same limit, unit conversion noise stays silent, while a file whose frequencies were rounded to a few digits is named. For a warning that does not block anything, I accept that.

The sources compared have to be exactly those the calculation uses. Standard 1 is always compared, and its termination only when CbLoad1 is set. Standard 2 counts only when cbShort2 is set, and its termination only when cbLoad2 is set as well. A file that was loaded earlier and is now switched off must not cause a warning. The comparison indexes Frequencies without a bounds check, so it has to stand after the checks that refuse missing sources and short lists, which is why I place it beside the existing warning.

I write the comparison so that a pair is skipped only when its difference is within the limit. A NaN frequency fails that test and is therefore reported as different, which is the honest outcome. Points are numbered from 1 in the message, because the text is meant for someone looking at a data file. ShortestText prints the frequencies, so 10.5 appears as "10.5".

A dialog is gone as soon as it is confirmed, so the status line should carry the finding too. After a result with a mismatch is loaded, the text "Calibration Std. added as data source" gets the ending ", computed from files with differing frequencies". There is one trap here: when the user declines to overwrite an existing file, the older file is loaded, and the mismatch of the current selection says nothing about it. The ending therefore depends on write as well as on the mismatch. With matching frequencies the status text is the same as today.

The comments that describe the order of work have to follow. The overview at the top and the one above BCreateClick both list the steps and would leave out the warning, and the comment in the loop should point to it, since that is where a reader wonders about unequal frequencies.

A test should create a calibration with matching frequencies and expect no additional message and the plain status text. A second should use the denser termination from above and expect one warning with that line, a written file and the longer status text. Further cases worth pinning down are two mismatched sources in a single message, a switched-off termination that stays unmentioned, and a declined overwrite that leaves the status text plain.

@@ -1,10 +1,11 @@
 /*
  * Builds a multimode calibration file from loaded standards and brings it back in as a data
  * source. Each load runs through LoadStandard, which adds a data set to ExtDataSources and leaves
- * its position in one of the index fields. BCreateClick checks those positions, computes one
- * matrix per frequency of the Thru, saves the text and reads the file back. The edit handlers keep
- * guide sizes and short distances in metres, while the edits show display units. settingCb blocks
- * loading while another load or a link update is under way.
+ * its position in one of the index fields. BCreateClick checks those positions, warns when a
+ * source does not have the Thru's frequencies, computes one matrix per frequency of the Thru, saves
+ * the text and reads the file back. The edit handlers keep guide sizes and short distances in
+ * metres, while the edits show display units. settingCb blocks loading while another load or a
+ * link update is under way.
  */
 #include "netdata/mm_waveguide_window.h"
 
@@ -46,6 +47,31 @@
 // unit of zero or less gives "0" instead of a division by zero.
 std::string Length(double metres) {
   return LengthUnit > 0 ? FloatToStrF(metres / LengthUnit, FloatFormat::General, 8, 0) : std::string("0");
+}
+
+// Two frequencies [GHz] within this distance count as one, as they do for SameFrequencies.
+constexpr double FrequencyTolerance = 1e-9;
+
+// Compares source k with the Thru over the first count points, position by position, as
+// BCreateClick pairs their matrices. Empty when all of them agree; otherwise a line, led by a line
+// break, with the first point that differs and the number of such points. A Thru at 10, 11 and
+// 12 GHz and a source at 10, 10.5 and 11 GHz give
+// "<name>: 10.5 GHz instead of 11 GHz at point 2, 2 of 3 points differ".
+// Both sources need at least count points, which the checks ahead of the call ensure.
+std::string FrequencyMismatch(const char* name, int k, int thru, std::size_t count) {
+  const auto& found = ExtDataSources[At(k)].Frequencies;
+  const auto& expected = ExtDataSources[At(thru)].Frequencies;
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A NaN fails this test and so counts as different.
+    if (std::fabs(found[i] - expected[i]) <= FrequencyTolerance) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return {};
+  return std::string("\n") + name + ": " + ShortestText(found[first]) + " GHz instead of " +
+         ShortestText(expected[first]) + " GHz at point " + std::to_string(first + 1) + ", " +
+         std::to_string(differing) + " of " + std::to_string(count) + " points differ";
 }
 
 // The first count diagonal entries of source k at point i.
@@ -265,8 +291,9 @@
   return {};
 }
 
-// Runs in a fixed order: check the selection, compute all points, ask for the path, write, then
-// load the result. A failed check returns before any file is touched.
+// Runs in a fixed order: check the selection, warn about doubtful inputs, compute all points, ask
+// for the path, write, then load the result. A failed check returns before any file is touched; a
+// warning does not stop the command.
 void TFmMMWaveguide::BCreateClick(const TFileChooser& choose) {
   const char* invalid = ";  your current selection is invalid";
   // Comes first because every later check indexes the store with these positions.
@@ -318,6 +345,23 @@
   }
   // Only a warning; the calculation goes on. N is even here, so this means at least four modes.
   if (N > 6 && CbReactive) MessageDlg("Be careful: degenerate eigenvalues", mtError, {mbOK}, 0);
+  // Also only a warning. The checks above compare numbers of points, not frequencies, so a file from
+  // another sweep gets this far. Only the sources used below are compared, and all that differ
+  // share one message.
+  auto compare = [&](const char* name, int k) {
+    return FrequencyMismatch(name, k, IndexThruStd, points);
+  };
+  std::string mismatch = compare("standard 1", IndexMatchStd);
+  if (CbLoad1) mismatch += compare("termination of standard 1", indexLoadedSt1);
+  if (cbShort2) {
+    mismatch += compare("standard 2", IndexShort2Std);
+    if (cbLoad2) mismatch += compare("termination of standard 2", indexLoadedSt2);
+  }
+  if (!mismatch.empty())
+    MessageDlg("Be careful: the data are matched point by point, but these files do not have the "
+               "frequencies of the Thru:" +
+                   mismatch,
+               mtWarning, {mbOK}, 0);
 
   // Everything is computed before the save dialog: a cancelled command writes nothing.
   std::string text, report;
@@ -325,7 +369,8 @@
   const MatrixList& thru = ExtDataSources[At(IndexThruStd)].Matrices;
   for (std::size_t k = 0; k < points; ++k) {
     // The Thru's frequency stands for all sources at this point; the other matrices are picked by
-    // the same index k.
+    // the same index k. A source with another frequency here has been named in the warning above
+    // and is used all the same.
     const double f = ExtDataSources[At(IndexThruStd)].Frequencies[k];
     // A new point for each frequency, so admittances of standard 2 cannot carry over from the
     // previous pass.
@@ -393,6 +438,9 @@
   } else {
     FmDataBrowser.AddSourceOnList(*path);
     StatusText = "Calibration Std. added as data source";
+    // Keeps the warning in view after its dialog is closed. It says nothing about an older file,
+    // which is what a refused overwrite has loaded.
+    if (write && !mismatch.empty()) StatusText += ", computed from files with differing frequencies";
     // Relies on the loader putting the new data set at the end of the store.
     IndexCalibration = static_cast<int>(ExtDataSources.size()) - 1;
   }
